Printing a report ignores two choices that can be set on the printer. With last page first selected, the pages still come out from first to last. When several copies are requested on a printer that cannot make copies itself, the pages are painted only once. The operator then has to re-sort the stack or print again.

Printing should follow the selected page order, within a chosen page range as well. It should also produce the requested copies, collated or not as set, without multiplying the copies of a printer that makes its own. Direct PDF and PNG output should stay as they are.

The `print` function reads only part of what a `QPrinter` carries. It looks at `printRange()`, `fromPage()` and `toPage()`, turns them into a first and a last index, and passes these to `paintRange`. That function counts upwards from `first` to `last` and stops early at the end of `pages.pages`. Neither place looks at `pageOrder()`, `copyCount()`, `collateCopies()` or `supportsMultipleCopies()`, so those settings have no influence on what is painted.

For the page order this is a plain gap. `QPrinter::LastPageFirst` is a request to the application: Qt paints pages in the sequence in which the program draws them. Nothing here draws them backwards, so the setting is lost. It matters for printers that stack sheets face up, where a long report otherwise has to be re-sorted by hand.

Copies are more subtle, because responsibility for them is shared. If `supportsMultipleCopies()` returns true, the printer or its spooler makes the copies, and the program must paint the document once. If it returns false, Qt's documentation leaves the repetition to the application. The present code always paints once, which is right in the first case and wrong in the second. The second case probably includes a `QPrinter` that writes a PDF file, and it also covers systems without a capable spooler.

Two indexes cannot express either wish. A descending loop would handle the order, but uncollated copies need page 1 twice before page 2, and collated copies need the whole run again. I could add a direction flag and two nested loops to `paintRange`, but then the `newPage()` condition would have to know about all of them. A list of page indexes is simpler: the painting function walks the list and starts a new sheet before every entry but the first. Since the function then no longer takes a range, I rename it `paintSequence` and correct the comments that mention the old name.

Another possibility is to call the painting function once per copy. That does not work well here, because the function creates its own `QPainter` on the device and ends it before returning. Each call would therefore begin and finish a separate print job, and with a file as the output a later run would probably overwrite the earlier one. All copies have to be painted inside one painter session, which the list gives without further effort.

I split the list building into two small helpers. `pageSequence` keeps the present loop condition exactly, `i <= last && i < pages.pages.size()`, and returns ascending indexes. `printerSequence` takes such a list and applies the printer's order and copies to it. The division matters because `paintPages` accepts any `QPagedPaintDevice` and is meant to paint every page once. It uses only the first helper, so `printToPdf`, which goes through `paintPages`, keeps its page sequence. PNG output does not depend on any of this.

Take a report of three pages on a printer with `LastPageFirst`, `copyCount()` of 2, collation on, and `supportsMultipleCopies()` false. The present lines paint indexes 0, 1, 2 and stop. The new lines paint 2, 1, 0, 2, 1, 0, so two complete sets come out, each in reverse. With collation off the result is 2, 2, 1, 1, 0, 0. If the same printer reports that it supports multiple copies, the program paints 2, 1, 0 once and leaves the second copy to the printer.

The page range has to be applied before the order. For pages 3 to 5 of a ten-page report, the present code paints indexes 2, 3, 4. With `LastPageFirst` the new code selects those same three and reverses them to 4, 3, 2. Reversing first and selecting afterwards would pick the wrong pages. The conversion from 1-based numbers stays, including the `qMax` that raises a `toPage()` below `fromPage()`.

The boundaries of the range behave as before. A `toPage()` past the end is cut off at the last page, and a `fromPage()` past the end gives an empty list, so nothing is painted, just as the loop paints nothing today. An empty list also stays empty when it is reversed or repeated. I leave that case alone, because whether it deserves an error is a separate question. With the first page first and one copy, the list is the plain ascending one, so ordinary prints paint the same pages in the same sequence.

In `printerSequence` I treat the number of copies as 1 when the printer makes its own, and otherwise as at least 1. This is the decision that could do harm if it were missing: repeating pages for a printer that also multiplies them would turn 3 requested copies into 9. Page order has no comparable capability query in `QPrinter`, so the program applies it for every printer. One print to a real queue should still confirm that the spooler does not reverse the job a second time.

The checks around painting need no change. `probeWritable` or `QRSpooler::checkQueue` still runs before it, and `QRSpooler::checkSubmitted` still runs afterwards for a spooled job. Because all copies belong to one painter session, there is still one job for `checkSubmitted` to judge. The visible difference for a caller is that a printer which cannot make copies receives more sheets, and a PDF file printed that way grows accordingly. Callers keep the signature of `print`.

A test can print a report with distinguishable pages to a PDF file through `QPrinter`, as the existing painter test already calls `QROutput::print`. It should check the reversed order, the reversed range, and both collated and uncollated copies, reading the page count and the text of each page. The expected count for copies should depend on `supportsMultipleCopies()`, so that the test does not assume what a platform reports. A further case should pin the default settings to one ascending pass, and another should confirm that `printToPdf` still writes each page once.

@@ -1,9 +1,10 @@
 /*
  * Sends built report pages to printers, PDF files and PNG images. Printer and PDF output go
- * through paintRange, which fits each report page onto the device's paper and paints it with
+ * through paintSequence, which fits each report page onto the device's paper and paints it with
  * QRPainter. A PDF writer first gets a page layout matching the report's paper. A printer keeps
- * its own paper and page range, with extra checks before and after painting when it prints through
- * the system queue. PNG output paints each page at full size onto its own image.
+ * its own paper, page range, page order and copies, with extra checks before and after painting
+ * when it prints through the system queue. PNG output paints each page at full size onto its own
+ * image.
  */
 #include "report/QROutput.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace QROutput {
 
@@ -35,9 +38,10 @@
         throw EQRError(QStringLiteral("Cannot write %1: %2").arg(path, probe.errorString()));
 }
 
-// Paints pages first..last (from 0, both included) on the device's paper as it is set,
+// Paints the pages that `sequence` lists (indexes from 0) on the device's paper as it is set,
 // each scaled to fit it and centred: the report's own paper takes them as they are.
-void paintRange(QPagedPaintDevice &device, const QRPages &pages, size_t first, size_t last)
+// A page listed more than once is painted again on a new sheet.
+void paintSequence(QPagedPaintDevice &device, const QRPages &pages, const std::vector<size_t> &sequence)
 {
     QPainter painter(&device);
     if (!painter.isActive())
@@ -52,13 +56,45 @@
     // units.
     const QPointF offset = QPointF(paper.width() - report.width() * scale, paper.height() - report.height() * scale)
         / 2 * pixelsPerMm;
-    for (size_t i = first; i <= last && i < pages.pages.size(); ++i) {
-        if (i > first)
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             device.newPage();
-        QRPainter::paintPage(painter, pages.pages[i], pixelsPerMm * scale, offset);
+        QRPainter::paintPage(painter, pages.pages[sequence[i]], pixelsPerMm * scale, offset);
     }
     if (!painter.end())
         throw EQRError(QStringLiteral("Printing did not finish"));
+}
+
+// The indexes first..last (from 0, both included), cut off at the end of the report.
+std::vector<size_t> pageSequence(const QRPages &pages, size_t first, size_t last)
+{
+    std::vector<size_t> sequence;
+    for (size_t i = first; i <= last && i < pages.pages.size(); ++i)
+        sequence.push_back(i);
+    return sequence;
+}
+
+// Puts the chosen pages into the printer's page order and repeats them for its copies.
+std::vector<size_t> printerSequence(const QPrinter &printer, std::vector<size_t> sequence)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    // A printer that makes the copies itself gets the pages once: repeating them here too would
+    // turn 3 copies into 9.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return sequence;
+    // Two copies of pages 1 and 2 come out as 1 2 1 2 when collated, otherwise as 1 1 2 2.
+    std::vector<size_t> repeated;
+    repeated.reserve(sequence.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), sequence.begin(), sequence.end());
+    } else {
+        for (const size_t page : sequence)
+            repeated.insert(repeated.end(), size_t(copies), page);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -76,9 +112,9 @@
 void paintPages(QPagedPaintDevice &device, const QRPages &pages)
 {
     device.setPageLayout(pageLayout(pages));
-    // Passing the page count as the last index covers every page, since the loop also stops at the
-    // end of the list.
-    paintRange(device, pages, 0, pages.pages.size());
+    // Passing the page count as the last index covers every page, since pageSequence also stops at
+    // the end of the report.
+    paintSequence(device, pages, pageSequence(pages, 0, pages.pages.size()));
 }
 
 void print(QPrinter &printer, const QRPages &pages)
@@ -91,12 +127,16 @@
         QRSpooler::checkQueue(printer);
     else if (!printer.outputFileName().isEmpty())
         probeWritable(printer.outputFileName());
+    size_t first = 0;
+    size_t last = pages.pages.size();
     // The dialog's 1-based pages become 0-based indexes, and a toPage below fromPage is raised to
     // fromPage: pages 3 to 5 paint indexes 2 to 4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        paintRange(printer, pages, size_t(printer.fromPage() - 1), size_t(qMax(printer.fromPage(), printer.toPage()) - 1));
-    else
-        paintRange(printer, pages, 0, pages.pages.size());
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = size_t(printer.fromPage() - 1);
+        last = size_t(qMax(printer.fromPage(), printer.toPage()) - 1);
+    }
+    // The range is chosen first, then ordered: pages 3 to 5, last page first, paint 4, 3, 2.
+    paintSequence(printer, pages, printerSequence(printer, pageSequence(pages, first, last)));
     if (spooled)
         QRSpooler::checkSubmitted(printer);
 }
@@ -105,7 +145,7 @@
 {
     probeWritable(path);
     QPdfWriter writer(path);
-    // Sets the PDF writer to 600 dots per inch, and paintRange derives its pixels per millimetre
+    // Sets the PDF writer to 600 dots per inch, and paintSequence derives its pixels per millimetre
     // from that.
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Korvat"));
